A tunnel's peer behaves one way for as long as the tunnel stands: it answers, is silent, or is denied to wg.exe from the moment the adapter is made. So a test cannot stage a server that answers only after a while, or one that falls silent under a running tunnel.

Let a configuration file carry lines "# standin: peer-after MS PEER", where PEER is answers, silent or denied and MS counts from when the tunnel is running. wg.exe must not find a half-written adapter file during a switch. A malformed line of this kind should refuse the file, and a switch that cannot be made should end the tunnel with the system's error.

The behaviour of the peer is a single string in `Configuration`, `peer`, which starts as "answers" and which the markers "server-silent" and "wg-denied" overwrite. `serve` hands it to `make_adapter` once, before it reports the tunnel as running. From then on the service does nothing but wait: one `WaitForSingleObject` on `tunnel.stop_requested` with `fail_after_ms` as the timeout. Nothing touches the adapter's file again while the tunnel runs.

That makes the interesting states of a client unreachable. A server that is silent at first and answers later, or an adapter that wg.exe suddenly may not read, needs the file to differ between two moments of one run. A test could overwrite the file from outside, but it would then have to know the file's format and place, and it would be guessing when the tunnel started running. The service knows that moment exactly, so the schedule belongs here.

I considered one marker per transition, such as a delayed variant of "server-silent". That needs a new word for each direction and still allows only one switch. A line with a time and one of the three existing behaviours covers them all, and several such lines make a timeline. The words are those the adapter's file already holds, so wg.exe has no new word to learn.

The times count from when the tunnel is running, because "fail-after" already counts from there and the two have to be comparable. The start delay and the interface delay therefore do not eat into them. I keep the list sorted by time with a stable sort, so the order of the lines in the file does not matter unless two of them name the same time; in that case the later line has the last word.

A malformed line deserves some care. The numeric markers around it are simply skipped when their value does not parse. For this one, a skipped line would mean a test that waits for a switch that never comes, or worse, one that passes because nothing happened. So a line without a number, or with a word other than the three, sets `marked_refused`. The start then ends the way a refused file does, with 1066 and the client's code 2. The older markers keep their leniency, since files that rely on it may exist.

Take a file with "# standin: server-silent" and "# standin: peer-after 3000 answers", and suppose the adapter is made and the tunnel starts running at Unix time 1700000000. Today `take_marker` finds no branch for "peer-after", so the file reads "silent 1700000000" until the tunnel stops. With the schedule it reads the same for three seconds and then "answers 1700000003", give or take the second's rounding.

The time in the file has to be that of the switch and not that of the adapter's making. wg.exe probably derives the handshake it prints from it, and a server that first answers after three seconds cannot have shaken hands at the start. Writing the current `unix_time()` each time gives this without further bookkeeping, because the file is made anew at each switch.

Rewriting the file in place would be wrong, though. `make_adapter` opens it with `CREATE_ALWAYS` and no sharing, which is harmless before the tunnel is running. Under a running tunnel a test polls wg.exe, and such a read could fail to open the file or find it empty. So I write the new content to a separate file and move it over the adapter with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`; a reader then gets the old file or the new one, whole. The separate file sits beside the programs and not in the adapters' folder, because a file there stands for an adapter and could be taken for a second tunnel.

The move can fail for the opposite reason: wg.exe may be holding the old file open at that instant. That lasts only as long as a short read, so I try up to 100 times with 10 ms between, about a second in all. The pause waits on the stop event and does not sleep blindly, so a stop request is honoured at once. In that case the replacement is deleted and no error is reported, as the adapter is about to go anyway.

If the switch still fails after that, the tunnel ends with the system's error, for instance "stopped 5" for an access that stays denied. The alternative is to carry on with the old peer, which would leave a test puzzling over a client that seems not to notice. The record already has a form for a tunnel that ends with a plain code, so no new kind of line is needed in it. The first making of the adapter keeps its present tolerance: its error is dropped, as it is today, although it no longer goes on to write to an invalid handle.

The running phase needs several waits now, and chaining relative timeouts would add up their overheads. I note `GetTickCount64` once at the start of the phase and compute what is left for each wait. With "fail-after 5000 1359" and "peer-after 4000 silent", the service waits 4000 ms, switches, and then waits roughly the remaining 1000 ms before it ends with 1359. A naive second wait of 5000 ms would end it at 9000.

`INFINITE` must stay special in that calculation. It is the default of `fail_after_ms` and means no failure at all; subtracting elapsed time from it would turn it into a finite wait of some 49 days. The helper passes it through untouched. A switch timed at or after the failure is never reached, so the loop leaves off there. With "fail-after 5000 1359" and "peer-after 6000 denied", the tunnel fails at 5000 ms with its peer unchanged.

A file without the new marker has an empty list, and the running phase comes down to the one wait on the stop event with the timeout it has now. A stop yields `NO_ERROR` and a timeout yields `fail_code`, as before. The stop that follows still reports pending, sleeps and deletes the adapter.

Tests should pin down a silent server that answers later, with the time in the adapter's file moving forward; two lines given out of order; and a switch followed by a failure at the right total time. They should also check that "peer-after 500 sometimes" and "peer-after silent" both end in "stopped 1066/2", and that a stop before the first switch comes through as an ordinary "stopped 0". Polling wg.exe tightly across a switch would exercise the replacement, where no read should find the adapter missing or empty.

@@ -12,6 +12,11 @@
 // with that plain code. The adapter's file says how its peer behaves, for wg.exe: "answers" with the time
 // the adapter was made; "silent" ("# standin: server-silent", a server that never answers); "denied"
 // ("# standin: wg-denied", an adapter wg.exe is not let read).
+// Lines "# standin: peer-after MS PEER" change the peer of a running tunnel, MS after it began to run, to
+// "answers", "silent" or "denied"; there can be several, in any order. The adapter's file is then made
+// anew, with the time of the change. A line without a time or with another word for PEER has the file
+// refused, so that a test does not wait for a change that never comes; a change that cannot be made ends
+// the tunnel with the system's error.
 
 #include "tunnel_service.h"
 
@@ -29,6 +34,18 @@
 
 const char* const PROGRAM = "wireguard.exe";
 const DWORD LOAD_CONFIGURATION_FAILED = 2; // the client's service-specific code
+
+// How often, and how long apart, the adapter's file is tried to be replaced while wg.exe reads it.
+const int REPLACE_ATTEMPTS = 100;
+const DWORD REPLACE_PAUSE_MS = 10;
+
+// What the peer of a running tunnel becomes, and when, counted from the start of its running.
+struct PeerChange {
+    DWORD after_ms = 0;
+    std::string peer;
+
+    bool known() const { return peer == "answers" || peer == "silent" || peer == "denied"; }
+};
 
 struct Configuration {
     DWORD read_error = ERROR_SUCCESS;
@@ -40,6 +57,7 @@
     DWORD fail_after_ms = INFINITE;
     DWORD fail_code = ERROR_SUCCESS;
     std::string peer = "answers";
+    std::vector<PeerChange> peer_changes; // by time
 
     bool refused() const { return marked_refused || !has_interface; }
 };
@@ -77,6 +95,13 @@
         configuration.peer = "silent";
     } else if (word == "wg-denied") {
         configuration.peer = "denied";
+    } else if (word == "peer-after") {
+        PeerChange change;
+        if (words >> change.after_ms >> change.peer && change.known()) {
+            configuration.peer_changes.push_back(change);
+        } else {
+            configuration.marked_refused = true;
+        }
     }
 }
 
@@ -93,6 +118,9 @@
         configuration.has_interface = configuration.has_interface
                                       || lower(trimmed(line.substr(0, line.find('#')))) == "[interface]";
     }
+    // Of two changes at the same time, the later line has the last word.
+    std::stable_sort(configuration.peer_changes.begin(), configuration.peer_changes.end(),
+                     [](const PeerChange& a, const PeerChange& b) { return a.after_ms < b.after_ms; });
     return configuration;
 }
 
@@ -174,15 +202,82 @@
     report(SERVICE_STOPPED, 0, exit_code, specific_code);
 }
 
-// The adapter's file: how its peer behaves, and the Unix time it was made at.
+// Writes an adapter's file: how its peer behaves, and the Unix time the file was made at. Returns the
+// system's error.
+DWORD write_peer(const std::wstring& path, const std::string& peer)
+{
+    const std::string text = peer + " " + std::to_string(unix_time()) + "\n";
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return ::GetLastError();
+    }
+    DWORD written = 0;
+    const BOOL done = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
+    ::CloseHandle(file);
+    return error;
+}
+
 void make_adapter(const std::wstring& adapter, const std::string& peer)
 {
     ::CreateDirectoryW(adapter_folder().c_str(), nullptr);
-    const std::string text = peer + " " + std::to_string(unix_time()) + "\n";
-    HANDLE file = ::CreateFileW(adapter.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(file);
+    write_peer(adapter, peer);
+}
+
+// Puts a new file in the place of a running tunnel's adapter, so that wg.exe reads the old one or the new
+// one, but no half-written one. While wg.exe holds the old file open it cannot be replaced: tried again.
+// Returns the system's error of the last attempt; none when a stop came in between.
+DWORD change_peer(const std::wstring& adapter, const std::string& peer)
+{
+    // Beside the programs, as a file in the adapters' folder would be an adapter itself.
+    const std::wstring replacement = own_folder() + tunnel.name + L".new-peer";
+    DWORD error = write_peer(replacement, peer);
+    for (int attempt = 0; error == ERROR_SUCCESS || attempt > 0; ++attempt) {
+        if (attempt == REPLACE_ATTEMPTS) {
+            break;
+        }
+        if (::MoveFileExW(replacement.c_str(), adapter.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+        if (::WaitForSingleObject(tunnel.stop_requested, REPLACE_PAUSE_MS) != WAIT_TIMEOUT) {
+            error = ERROR_SUCCESS; // the adapter is about to go anyway
+            break;
+        }
+    }
+    ::DeleteFileW(replacement.c_str());
+    return error;
+}
+
+// Waits until AFTER_MS have passed since SINCE (a time of GetTickCount64), without end for INFINITE;
+// whether a stop was requested before that.
+bool stop_requested_within(DWORD after_ms, ULONGLONG since)
+{
+    DWORD left = INFINITE;
+    if (after_ms != INFINITE) {
+        const ULONGLONG elapsed = ::GetTickCount64() - since;
+        left = elapsed < after_ms ? after_ms - static_cast<DWORD>(elapsed) : 0;
+    }
+    return ::WaitForSingleObject(tunnel.stop_requested, left) != WAIT_TIMEOUT;
+}
+
+// The running of the tunnel, with the changes of its peer, until a stop or its failure; returns its exit code.
+DWORD run_until_end(const std::wstring& adapter, const Configuration& configuration)
+{
+    const ULONGLONG since = ::GetTickCount64();
+    for (const PeerChange& change : configuration.peer_changes) {
+        if (change.after_ms >= configuration.fail_after_ms) {
+            break; // the tunnel has failed by then
+        }
+        if (stop_requested_within(change.after_ms, since)) {
+            return NO_ERROR;
+        }
+        const DWORD error = change_peer(adapter, change.peer);
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+    }
+    return stop_requested_within(configuration.fail_after_ms, since) ? NO_ERROR : configuration.fail_code;
 }
 
 // The client's services log into Program Files\WireGuard\Data, wherever the client itself is installed.
@@ -228,9 +323,7 @@
     if (::WaitForSingleObject(tunnel.stop_requested, configuration.interface_delay_ms) == WAIT_TIMEOUT) {
         record(PROGRAM, "running");
         report(SERVICE_RUNNING, accepted);
-        if (::WaitForSingleObject(tunnel.stop_requested, configuration.fail_after_ms) == WAIT_TIMEOUT) {
-            exit_code = configuration.fail_code;
-        }
+        exit_code = run_until_end(adapter, configuration);
     }
     report(SERVICE_STOP_PENDING, 0);
     ::Sleep(configuration.stop_delay_ms);
